When a statement cannot be split into tokens, the error quotes its first 200 characters and says only that there is a syntax error. In a longer statement the fault may lie outside that quotation, and nothing tells an unclosed string from an unclosed bracket, a bad date or a stray character. The message should say what is wrong and at which character, and quote the part around it, marking cut ends. If a closing quote earlier ran straight into a name, as in 'O'Brien', it should mention that too. Keep error 3075 and accept the same statements.

Every failure in the tokenizer goes through `syntaxError`, which takes only the statement. It throws `DaoError` 3075 with the text "Syntax error in query expression '%1'." and fills in `sql.left(200)`. The callers know more than that: at each call the kind of token being read is known, and `t.position` holds the offset where it began. None of this reaches the message.

That loses information in two ways. A statement of 500 characters with an unclosed bracket at offset 450 produces a message that quotes offsets 0 to 199, which is all sound text. Even for a short statement, the reader has to work out whether a quote, a bracket, a hash or an unexpected character is to blame, although the code has just decided exactly that.

I want the message to have three parts: the existing sentence with a better chosen quotation, then the fault with its place, and a hint about quotes where one applies. The number stays 3075, because the header promises that number for unreadable text and the description is only the part that people read. The opening words also stay, so anything that looks for that phrase still finds it.

For the fault I prefer a small `Fault` enum and one function that turns it into text, rather than a finished sentence built at each call. The calls in the loop then stay one line each, and all the wording stands together. The date check has to be divided, because `close < 0` and `close - i > 40` are different faults: in the first there is no further hash, and in the second there is one, but it is too far away to close the date. The limit of 40 becomes a named constant, since both the check and the message now need it.

The quotation needs a rule for long statements. Up to 200 characters, the whole statement is quoted, which gives the same quotation as `left(200)`. Above that, I take a window of 200 characters that starts 80 before the fault, and I clamp its start between 0 and the length minus 200. The fault is always inside the window, because its offset is below the statement's length and the window either starts at most 80 before it or is pushed against one end.

With the 500-character statement and the bracket at offset 450, the unclamped start would be 370, and clamping makes it 300. The message then quotes offsets 300 to 499 with an ellipsis in front and none behind. If the fault were at offset 250, the window would run from 170 to 369 with an ellipsis at both ends. Without those marks, a reader could take the cut text for the whole statement.

The most likely cause of an unclosed string is an apostrophe in a value that nobody doubled. Take SELECT * FROM T WHERE n = 'O'Brien', which is 35 characters long. The string opens at offset 26, and the quote at offset 28 closes it, because the next character is B and not a second quote. Brien is then read as a name, and the quote at offset 34 opens a string that never ends. Reporting only the last quote would be correct, but it would point at the wrong place to mend.

So I remember the first closing quote that has a name directly after it, and I mention it when something fails later. For that example, the present message quotes the statement and stops. The new one goes on: "The string opened at character 35 is not closed. The quote at character 29 ends a string directly before a name; a quote inside a string is written twice." Characters in messages count from 1, while `position` in the token remains an offset from 0.

Only the first such quote is worth keeping. After one undoubled quote, the remaining quotes pair up the wrong way round, so text between two real strings is taken for a string, and its closing quote may also touch a name. The hint goes with any fault and not just with an unclosed string, because the misread text can equally contain a bracket, a hash or a character such as @ that only made sense inside the value.

A closing quote before a name is not an error by itself. In x='a'AND y=1 the keyword follows the string directly, and the tokenizer accepts that today, so it must continue to do so. For this reason the quote is only recorded and never causes a throw. The hint is also worded as a fact about that quote and not as a diagnosis, so it is still true when the real fault is elsewhere. The check skips white space explicitly, because `isIdentStart` accepts everything above 127, and that includes the no-break space.

The quotation follows the reported fault and not the remembered quote. I considered centring it on the quote instead, but with a harmless 'a'AND early in a long statement, the message would then show text far from the real failure. When the two are far apart, the character number still leads to the quote. That seems the better trade.

Formatting needs care, because SQL often contains percent signs. If the quotation were inserted first and the reason by a second `arg` call, a statement containing LIKE '%2' would have its own text replaced. Passing both strings to one `arg` call replaces the markers in a single step, so the statement's text is left alone. The same applies to the refused character, which may itself be a percent sign. A control character has no printed form, so it is shown by its code, for example U+0001.

The set of accepted statements does not change. Each throw still happens under the condition that causes it today, and the tokens are built by the same lines. What callers do notice is the longer description, and for statements over 200 characters a different quotation with its marks. Any test that compares the complete description of a 3075 from here would have to be checked; comparing the number is unaffected. The parser calls `tokenizeSql` as it is constructed, so the fuller text probably reaches whoever sees its errors without further work.

Tests should pin down one message for each fault, including a hash whose partner is 41 characters away, which fails, next to one at 40, which is still read as a date. They should check the window with a fault near the start, in the middle and at the very end of a long statement, and a statement of exactly 200 characters that carries no marks. The 'O'Brien' example should give characters 35 and 29, while x='a'AND y=1 should still tokenize. A long statement with LIKE '%2' inside the quoted window and an unclosed bracket would guard the formatting.

@@ -3,8 +3,9 @@
  * each token picks its kind: a quote, a bracket, a hash, a digit or leading dot, a name character,
  * the ? parameter, or otherwise a symbol. Each token records its start offset. The list always
  * ends with an End token placed at the statement's length, so a parser can look ahead without
- * bounds checks. Text that cannot be read throws a DaoError that quotes at most the first 200
- * characters of the statement.
+ * bounds checks. Text that cannot be read throws a DaoError that names the fault and its place,
+ * and quotes at most 200 characters of the statement, chosen so that the place is among them.
+ * Places in messages count from 1, unlike the offsets in the tokens.
  */
 #include "platform/db/SqlToken.h"
 
@@ -25,6 +26,22 @@
 
 namespace {
 
+// The most characters of a statement that a message quotes.
+constexpr int kQuotedLength = 200;
+// How many of them lead up to the fault when the statement is too long to be quoted whole.
+constexpr int kQuotedLead = 80;
+// The farthest a closing hash may stand past the opening one.
+constexpr int kMaxDateSpan = 40;
+
+// The ways in which a statement can be unreadable.
+enum class Fault {
+    OpenString,   // no closing quote
+    OpenBracket,  // no closing ]
+    OpenDate,     // no closing hash
+    LongDate,     // the next hash is too far off to close the date
+    BadCharacter, // a character that starts no token
+};
+
 bool isIdentStart(QChar c)
 {
     // Any character above ASCII starts a name, whether or not it is a letter.
@@ -38,10 +55,61 @@
     return c.isLetterOrNumber() || c == u'_' || c == u'$' || c.unicode() > 127;
 }
 
-[[noreturn]] void syntaxError(const QString& sql)
-{
-    // Only the first 200 characters are quoted, which keeps the message short for long statements.
-    throw DaoError(3075, QStringLiteral("Syntax error in query expression '%1'.").arg(sql.left(200)));
+// The part of the statement that a message quotes. A short statement is quoted whole; a long one is
+// cut to a window that holds the fault, with ... at each end where text was left out.
+QString quotedPart(const QString& sql, int position)
+{
+    const int n = int(sql.size());
+    if (n <= kQuotedLength)
+        return sql;
+    const int from = qBound(0, position - kQuotedLead, n - kQuotedLength);
+    QString part = sql.mid(from, kQuotedLength);
+    if (from > 0)
+        part.prepend(QStringLiteral("..."));
+    if (from + kQuotedLength < n)
+        part.append(QStringLiteral("..."));
+    return part;
+}
+
+// The character in quotes, or its code if it has no printed form.
+QString shownCharacter(QChar c)
+{
+    if (c.isPrint())
+        return QStringLiteral("'%1'").arg(c);
+    return QStringLiteral("U+%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+QString faultText(const QString& sql, int position, Fault fault)
+{
+    const QString place = QString::number(position + 1);
+    switch (fault) {
+    case Fault::OpenString:
+        return QStringLiteral("The string opened at character %1 is not closed.").arg(place);
+    case Fault::OpenBracket:
+        return QStringLiteral("The bracket opened at character %1 is not closed.").arg(place);
+    case Fault::OpenDate:
+        return QStringLiteral("The date opened at character %1 is not closed.").arg(place);
+    case Fault::LongDate:
+        return QStringLiteral("The date opened at character %1 has no closing # within %2 characters.")
+            .arg(place, QString::number(kMaxDateSpan));
+    case Fault::BadCharacter:
+        break;
+    }
+    return QStringLiteral("The %1 at character %2 cannot be read.").arg(shownCharacter(sql[position]), place);
+}
+
+// tightQuote is the offset of a closing quote with a name directly after it, or -1. Such a quote is
+// often an apostrophe that should have been doubled, so the message mentions it.
+[[noreturn]] void syntaxError(const QString& sql, int position, Fault fault, int tightQuote)
+{
+    QString reason = faultText(sql, position, fault);
+    if (tightQuote >= 0) {
+        reason += QStringLiteral(" The quote at character %1 ends a string directly before a name;"
+                                 " a quote inside a string is written twice.").arg(tightQuote + 1);
+    }
+    // One arg call fills in both texts, because the statement may itself contain %2.
+    throw DaoError(3075, QStringLiteral("Syntax error in query expression '%1'. %2")
+                             .arg(quotedPart(sql, position), reason));
 }
 
 } // namespace
@@ -51,6 +119,9 @@
     QList<SqlToken> tokens;
     const int n = int(sql.size());
     int i = 0;
+    // The first closing quote that has a name directly after it. 'a'AND is valid, so this is no
+    // error by itself and only serves the message if the statement fails further on.
+    int tightQuote = -1;
     while (i < n) {
         const QChar c = sql[i];
         if (c.isSpace()) {
@@ -75,12 +146,15 @@
                     }
                     ++i;
                     closed = true;
+                    // Later ones are not kept: after an undoubled quote the rest pair up wrongly.
+                    if (tightQuote < 0 && i < n && !sql[i].isSpace() && isIdentStart(sql[i]))
+                        tightQuote = i - 1;
                     break;
                 }
                 text += sql[i++];
             }
             if (!closed)
-                syntaxError(sql);
+                syntaxError(sql, t.position, Fault::OpenString, tightQuote);
             t.kind = SqlToken::String;
             t.text = text;
         } else if (c == u'[') {
@@ -88,7 +162,7 @@
             // Order Details with its space kept.
             const int close = int(sql.indexOf(u']', i + 1));
             if (close < 0)
-                syntaxError(sql);
+                syntaxError(sql, t.position, Fault::OpenBracket, tightQuote);
             t.kind = SqlToken::Identifier;
             t.bracketed = true;
             t.text = sql.mid(i + 1, close - i - 1);
@@ -97,8 +171,10 @@
             // The closing hash may be at most 40 characters past the opening one, and the text
             // between the hashes is trimmed.
             const int close = int(sql.indexOf(u'#', i + 1));
-            if (close < 0 || close - i > 40)
-                syntaxError(sql);
+            if (close < 0)
+                syntaxError(sql, t.position, Fault::OpenDate, tightQuote);
+            if (close - i > kMaxDateSpan)
+                syntaxError(sql, t.position, Fault::LongDate, tightQuote);
             t.kind = SqlToken::Date;
             t.text = sql.mid(i + 1, close - i - 1).trimmed();
             i = close + 1;
@@ -150,7 +226,7 @@
                 ++i;
             } else {
                 // Any other character, such as @ or {, is refused.
-                syntaxError(sql);
+                syntaxError(sql, t.position, Fault::BadCharacter, tightQuote);
             }
         }
         tokens.append(t);
